Against a Redis server on another machine, the store spends most of its time waiting on round trips. Opening a connection waits separately for AUTH, SELECT and PING, releasing slots waits once per limit, and each attempt to take slots sends the whole Lua script again. Opening and releasing should each cost one round trip, and the script text should travel only when the server does not hold it. Error messages on opening must stay as they are. If one limit's release is refused, the others should still be released. Requiring EVALSHA on the server is acceptable.

The constructor, once connected, talks to the server in strict turns. With a password it sends AUTH and waits, then sends SELECT and waits, then sends PING and waits. That is three round trips, or two without a password. None of these commands needs the reply to an earlier one in order to be written, so the waiting buys nothing except a convenient place to check each reply.

ReleaseSlots has the same shape. It loops over the limits and calls Command for each ZREM, so two limits cost two round trips. It also has a functional weakness: Command throws on an error reply, which ends the loop. If the first ZREM is refused, the leases under the later limits are never asked to go, and they stay counted until their lease time runs out. The settings bound sessions per host and per domain, so a release probably often covers two limits.

TryTakeSlots is already a single round trip, but it sends EVAL with the full text of kTakeScript on every attempt. The server caches a script after its first EVAL, so later attempts could name it with EVALSHA and its SHA-1 digest. A full limit probably makes callers ask again, which repeats the whole text for nothing.

For the first two problems I want pipelining, which hiredis supports directly. redisAppendCommandArgv formats a command into the output buffer, and redisGetReply flushes that buffer and reads one reply. The present redisCommandArgv does those two things back to back. I therefore split Send into Queue, which appends, and Next, which waits for the oldest outstanding reply. Send remains as Queue followed by Next, so Get, Put and Erase can go on using Command without any change.

A second Lua script could also release all the limits in one call. I prefer the pipeline because the releases do not need to be atomic, since each ZREM stands alone. A runtime error inside a script would stop at the first bad key, which is exactly the weakness I want to remove. Pipelined commands are executed independently, so a refusal of one does not affect the next.

The delicate part of a pipeline is that replies are matched to commands only by order. If ReleaseSlots threw on the first error with replies still unread, the next command on this connection would receive a leftover ZREM reply as its own. A Get would then see an integer where it expects a string. So ReleaseSlots collects one reply per limit first, and only then passes them through ThrowIfError, which reports the first refusal in limit order.

The constructor needs the opposite order. A server that turns clients away, for example because it has too many already, may send one error and close the connection. If I read every reply before judging any, the second read would fail and its generic connection message would hide the useful one. So the constructor queues everything, then reads and judges the replies one at a time. Throwing with replies unread is harmless there, because the connection is destroyed along with the object that failed to construct.

Take a wrong password as an example. Today AUTH gets an error reply and the constructor throws "the password was refused" with the server's words in brackets, before SELECT is ever sent. Under the new code SELECT and PING have already gone out and are refused as well, but the AUTH reply is read first and gives the same exception with the same text. With no password configured on a server that wants one, the SELECT reply is still the first one judged, so that message also stays the same.

For the script I need the digest on the client. SCRIPT LOAD would return it, but that sends the full text once per connection, which saves nothing for a store that is opened, used for one take and closed. A hex literal beside the script would silently go stale when somebody touches the Lua. Computing SHA-1 from kTakeScript once per process avoids both problems. Neither the standard library nor the hiredis header the file includes offers the hash, so I write it as a small function. It only names the script and protects nothing.

The server may not hold the script: it may be new, restarted or flushed. It then answers EVALSHA with an error that begins with NOSCRIPT, and nothing has run. That makes it safe to repeat the call as EVAL with the same keys and arguments, which also caches the script again. I fall back on that error alone. Any other error could come from a script that stopped halfway, and running it again could record a second session start. Should the digest ever be computed wrongly, the result would be a wasted round trip on each take and never a wrong answer.

Consider two takes in a row under a host limit and a domain limit on a fresh server. Today both send EVAL with the full text. Under the new code the first sends EVALSHA, gets NOSCRIPT and sends EVAL, so it costs two round trips once. The second sends only EVALSHA with a 40-character digest, and so does every other process using that server while the script stays cached. One consequence is that a server configured to permit EVAL but deny EVALSHA would now refuse the take. Both commands normally go together, so I accept that.

Failure handling keeps its present form. errno is cleared immediately before the wait, because Lost tells a timeout from other errors by looking at it. A failed append or a failed read both go to Lost, which drops the connection, so no half-read pipeline survives. Queue keeps the check for a missing connection, so later calls still throw at once. Releasing an empty list of limits queues nothing and reads nothing, so it still succeeds quietly even after the connection is lost.

The mutex needs no new thought, but it does matter more than before. ReleaseSlots holds it from the first Queue to the last Next, and TryTakeSlots holds it across both the EVALSHA and the possible EVAL. No other thread can therefore slip a command between a queued one and its reply.

Tests should pin down the behaviour at the server. After two takes on a fresh server, its command statistics should show two EVALSHA calls and one EVAL, which also proves the digest right. A take after SCRIPT FLUSH must still succeed. For the release, I would put a plain string under the first limit's lease key, release two limits, and expect a StoreError together with the second lease gone. A Get straight afterwards must return its own value, which shows that no reply was left behind.

@@ -4,10 +4,15 @@
 // their lease ends) and kPrefix + "starts:" + key (a sorted set of session
 // starts scored by their time). Every key and value goes as a binary-safe
 // argument (%b), never inside a command's text.
+//
+// What costs time here is waiting for the network. So commands that do not
+// need each other's replies are sent together and share one round trip, and
+// the slot script is named by its digest once the server knows its text.
 #include "component/store/redis_store.h"
 
 #include <hiredis/hiredis.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +39,8 @@
 // its lease set and its start set, then the sequence that keeps start
 // entries distinct. ARGV: holder, lease in ms, then per limit at_once and
 // per_minute. Returns {1} when taken, else {0, limit index (1-based),
-// running, started in the last minute}.
+// running, started in the last minute}. The server keeps it under the digest
+// of this very text, so a changed script never meets an older one.
 constexpr const char* kTakeScript = R"lua(
 local time = redis.call('TIME')
 local now = tonumber(time[1]) * 1000 + math.floor(tonumber(time[2]) / 1000)
@@ -73,6 +79,57 @@
 
 timeval Timeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
+// The SHA-1 of data in lower-case hex: the name under which a Redis server
+// keeps a script it has run (EVALSHA). It names the script, it guards
+// nothing.
+std::string Sha1Hex(std::string data) {
+  const auto rotate = [](std::uint32_t word, int by) -> std::uint32_t { return (word << by) | (word >> (32 - by)); };
+  // The padding: a 1 bit, zeros up to 8 bytes short of a full block, then
+  // the length in bits, big-endian.
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  data.push_back('\x80');
+  while (data.size() % 64 != 56) data.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<char>((bits >> shift) & 0xff));
+
+  std::array<std::uint32_t, 5> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (std::size_t block = 0; block < data.size(); block += 64) {
+    std::array<std::uint32_t, 80> words{};
+    for (std::size_t i = 0; i < 64; ++i)
+      words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(data[block + i]);
+    for (std::size_t i = 16; i < 80; ++i)
+      words[i] = rotate(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+
+    auto [a, b, c, d, e] = state;
+    for (std::size_t i = 0; i < 80; ++i) {
+      std::uint32_t mixed = b ^ c ^ d;  // rounds 20-39 and 60-79
+      std::uint32_t constant = i < 40 ? 0x6ed9eba1 : 0xca62c1d6;
+      if (i < 20) {
+        mixed = (b & c) | (~b & d);
+        constant = 0x5a827999;
+      } else if (i >= 40 && i < 60) {
+        mixed = (b & c) | (b & d) | (c & d);
+        constant = 0x8f1bbcdc;
+      }
+      const std::uint32_t next = rotate(a, 5) + mixed + e + constant + words[i];
+      e = d;
+      d = c;
+      c = rotate(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+
+  std::string hex;
+  for (const std::uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789abcdef"[(word >> shift) & 0xf]);
+  return hex;
+}
+
 class RedisStore final : public Store {
  public:
   explicit RedisStore(const Settings::StoreLocation& location);
@@ -86,10 +143,19 @@
   void ReleaseSlots(const std::vector<SlotLimit>& limits, const std::string& holder) override;
 
  private:
-  // Sends one command (its arguments binary-safe) and returns its reply;
-  // throws on a lost connection or a timeout, after which every later call
-  // throws at once.
+  // Queue, Next and what is built on them throw on a lost connection or a
+  // timeout, after which every later call throws at once.
+  //
+  // Queues one command (its arguments binary-safe) without sending it yet.
+  void Queue(const std::vector<std::string>& arguments);
+  // Sends what is queued and returns the reply to the oldest command still
+  // unanswered. Call it once per queued command: a reply left unread would
+  // be taken for the answer to a later one.
+  Reply Next();
+  // Sends one command and returns its reply.
   Reply Send(const std::vector<std::string>& arguments);
+  // Throws the server's words when reply is an error.
+  void ThrowIfError(const Reply& reply) const;
   // Send, and an error reply throws too.
   Reply Command(const std::vector<std::string>& arguments);
   [[noreturn]] void Lost();
@@ -113,14 +179,20 @@
   }
   if (redisSetTimeout(context_.get(), Timeval(kCommandTimeoutMs)) != REDIS_OK)
     throw StoreError(describe_ + ": cannot bound its replies: " + std::strerror(errno));
+  // One round trip for the whole greeting. A server that turns us away may
+  // answer once and hang up, so each reply is judged before the next is
+  // read: the first refusal is the one to report.
+  if (!location.password.empty()) Queue({"AUTH", location.password});
+  Queue({"SELECT", std::to_string(location.db)});
+  Queue({"PING"});
   if (!location.password.empty()) {
     // The server's words never quote the password; ours neither.
-    const Reply reply = Send({"AUTH", location.password});
+    const Reply reply = Next();
     if (reply->type == REDIS_REPLY_ERROR)
       throw StoreError(describe_ + ": the password was refused (" + std::string(reply->str, reply->len) + ")");
   }
-  Command({"SELECT", std::to_string(location.db)});
-  Command({"PING"});
+  ThrowIfError(Next());  // SELECT
+  ThrowIfError(Next());  // PING
 }
 
 void RedisStore::Lost() {
@@ -132,7 +204,7 @@
   throw StoreError(describe_ + ": " + lost_);
 }
 
-Reply RedisStore::Send(const std::vector<std::string>& arguments) {
+void RedisStore::Queue(const std::vector<std::string>& arguments) {
   if (!context_) throw StoreError(describe_ + ": no connection (" + lost_ + ")");
   std::vector<const char*> pointers;
   std::vector<std::size_t> sizes;
@@ -140,17 +212,31 @@
     pointers.push_back(argument.data());
     sizes.push_back(argument.size());
   }
-  errno = 0;
-  Reply reply(static_cast<redisReply*>(
-      redisCommandArgv(context_.get(), static_cast<int>(arguments.size()), pointers.data(), sizes.data())));
-  if (!reply) Lost();
-  return reply;
+  if (redisAppendCommandArgv(context_.get(), static_cast<int>(arguments.size()), pointers.data(), sizes.data()) !=
+      REDIS_OK)
+    Lost();
+}
+
+Reply RedisStore::Next() {
+  errno = 0;  // Lost tells a timeout by it
+  void* reply = nullptr;
+  if (redisGetReply(context_.get(), &reply) != REDIS_OK || !reply) Lost();
+  return Reply(static_cast<redisReply*>(reply));
+}
+
+Reply RedisStore::Send(const std::vector<std::string>& arguments) {
+  Queue(arguments);
+  return Next();
+}
+
+void RedisStore::ThrowIfError(const Reply& reply) const {
+  if (reply->type == REDIS_REPLY_ERROR)
+    throw StoreError(describe_ + ": " + std::string(reply->str, reply->len));
 }
 
 Reply RedisStore::Command(const std::vector<std::string>& arguments) {
   Reply reply = Send(arguments);
-  if (reply->type == REDIS_REPLY_ERROR)
-    throw StoreError(describe_ + ": " + std::string(reply->str, reply->len));
+  ThrowIfError(reply);
   return reply;
 }
 
@@ -185,7 +271,8 @@
 SlotAnswer RedisStore::TryTakeSlots(const std::vector<SlotLimit>& limits, const std::string& holder,
                                     std::chrono::seconds lease) {
   if (lease.count() <= 0) throw StoreError(describe_ + ": a lease must last at least a second");
-  std::vector<std::string> arguments{"EVAL", kTakeScript, std::to_string(2 * limits.size() + 1)};
+  static const std::string digest = Sha1Hex(kTakeScript);
+  std::vector<std::string> arguments{"EVALSHA", digest, std::to_string(2 * limits.size() + 1)};
   for (const SlotLimit& limit : limits) {
     arguments.push_back(kPrefix + ("lease:" + limit.key));
     arguments.push_back(kPrefix + ("starts:" + limit.key));
@@ -198,7 +285,16 @@
     arguments.push_back(std::to_string(limit.per_minute));
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  const Reply reply = Command(arguments);
+  Reply reply = Send(arguments);
+  if (reply->type == REDIS_REPLY_ERROR && std::strncmp(reply->str, "NOSCRIPT", 8) == 0) {
+    // The server does not hold the script (new, restarted or flushed), so
+    // nothing ran. EVAL runs it from its text and keeps it for the next
+    // time. No other error is tried again: the script may have begun.
+    arguments[0] = "EVAL";
+    arguments[1] = kTakeScript;
+    reply = Send(arguments);
+  }
+  ThrowIfError(reply);
   const auto number = [&](std::size_t i) -> long long {
     if (reply->type != REDIS_REPLY_ARRAY || reply->elements <= i || reply->element[i]->type != REDIS_REPLY_INTEGER)
       throw StoreError(describe_ + ": the slot script answered in an unknown form");
@@ -219,7 +315,12 @@
 
 void RedisStore::ReleaseSlots(const std::vector<SlotLimit>& limits, const std::string& holder) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const SlotLimit& limit : limits) Command({"ZREM", kPrefix + ("lease:" + limit.key), holder});
+  for (const SlotLimit& limit : limits) Queue({"ZREM", kPrefix + ("lease:" + limit.key), holder});
+  // Every reply is read before an error is thrown: the connection lives on,
+  // and the next command must find its own reply.
+  std::vector<Reply> replies;
+  for (std::size_t i = 0; i < limits.size(); ++i) replies.push_back(Next());
+  for (const Reply& reply : replies) ThrowIfError(reply);
 }
 
 }  // namespace
